In the test of consumer adds and sets, the error number checked for the badly formed names and for the missing record is already in place from the refusal before. Those checks would therefore pass even if the call set no error number. Make them prove that the refused call reports the number itself, and hold all four add and set calls to error 219 for such names.

The loop over "1abc", "_abc" and "a.b" comes directly after an add whose path is one character too long, and that add is checked to leave dak_errno at 219. The loop then expects 219 again without touching dak_errno in between. The return value is still tested properly, but the error number is not. The call with a null record has the same flaw: the loop before it ends by checking that dak_errno is 1, and the null call then expects 1 as well.

Take "1abc" under "/" and suppose that dak_addconsumer returned -1 but forgot to set the error number. Under the present lines dak_errno still holds 219 from the over-long path, so both expectations pass. With dak_errno set to 0 just before the call, the second expectation compares 0 with 219 and fails. For the null record, a forgotten error number leaves the old 1 in place today, whereas it would show up as 0 once the value is cleared. With the library behaving as its header describes, the expectations hold in both forms.

A plain assignment before each call would be enough for the two places, but the loop also covers only dak_addconsumer. The header promises 219 for a name that breaks the naming rule on dak_setconsumer, dak_addconsumer_ext and dak_setconsumer_ext too, and each of these is a separate entry point that could lose the check. With four calls for each name, repeating the reset and the two expectations would be noisy and easy to get wrong. I therefore use a small local lambda that clears dak_errno, runs the call and checks both the result and the error number. It takes the call as a callable because the reset has to happen before the call runs; passing the finished result as an argument would evaluate the call too early.

The set calls need some care with the path. They take the consumer's own full path, not the parent's, and a set on "/" is refused with 1 rather than 219. For "a.b" the set calls therefore get "/a.b", so that the last part agrees with the name and the naming rule is the only thing left to object to. The add calls keep "/" as the parent. I build the set path from a std::string followed by the name, which avoids putting a literal in front of a std::string.

None of the added calls should reach the master, since the header says that such a name fails before anything is sent. The scripted exchanges therefore need no change, and the accepted set of "B" on "/A/B" that follows still takes its turn as before. Failure messages should stay easy to place, so the loop traces the bad name and the lambda traces which call was made. The null record stays limited to dak_addconsumer, because its purpose here is only to make the existing check of error 1 meaningful.

@@ -148,10 +148,24 @@
     // gives 219.
     EXPECT_EQ(dak_addconsumer(m.h, &a.p, (deep + "p").c_str()), -1);
     EXPECT_EQ(dak_errno, 219);
+    // A refused call has to set the error number itself. It is cleared before the call, so that the
+    // value left by the refusal before can't pass for the expected one.
+    auto expectRefused = [](const char *what, int err, auto call) {
+        SCOPED_TRACE(what);
+        dak_errno = 0;
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(dak_errno, err);
+    };
     for (const char *bad : {"1abc", "_abc", "a.b"}) {
+        SCOPED_TRACE(bad);
         Prop b(bad);
-        EXPECT_EQ(dak_addconsumer(m.h, &b.p, "/"), -1) << bad;
-        EXPECT_EQ(dak_errno, 219) << bad;
+        // A set takes the consumer's own path, so the last part is the bad name. A set on "/" would
+        // fail with 1 instead.
+        std::string own = std::string("/") + bad;
+        expectRefused("add", 219, [&] { return dak_addconsumer(m.h, &b.p, "/"); });
+        expectRefused("set", 219, [&] { return dak_setconsumer(m.h, &b.p, own.c_str()); });
+        expectRefused("add_ext", 219, [&] { return dak_addconsumer_ext(m.h, &b.ext, "/"); });
+        expectRefused("set_ext", 219, [&] { return dak_setconsumer_ext(m.h, &b.ext, own.c_str()); });
     }
 
     struct Refused {
@@ -190,8 +204,7 @@
         EXPECT_EQ(r.call(m.h, p, r.path), -1);
         EXPECT_EQ(dak_errno, 1);
     }
-    EXPECT_EQ(dak_addconsumer(m.h, nullptr, "/"), -1);
-    EXPECT_EQ(dak_errno, 1);
+    expectRefused("add without a record", 1, [&] { return dak_addconsumer(m.h, nullptr, "/"); });
 
     Prop b("B");
     EXPECT_EQ(dak_setconsumer(m.h, &b.p, "/A/B"), 0);
